The compile-time check on the engine table compares the rows with kEngines, but engine_entry finds a row through engine_index, which is the enumerator's numeric value. If kEngines and the Engine enum ever fall out of step, the build can pass while an engine gets another engine's dialect, library and templates. Such a mismatch should stop the build, with a message that points at the enum order.

The table has two orders to respect, and the present check covers one of them. lists_the_engines requires that row i names the same engine as kEngines[i]. engine_entry, however, reads kEngineTable[engine_index(engine)], and engine_index in engines.h is a static_cast of the enumerator, so kEngines plays no part in the lookup. The comment above the check says the match with kEngines is what keeps a row from going to the wrong engine. That holds only while kEngines lists the enumerators in declaration order, and nothing here verifies it. Today the two orders agree, so no engine gets a wrong row now; the defect is that the guard does not prove what it claims.

A concrete case shows how it goes wrong. Suppose someone moves kPresto ahead of kTrino in kEngines and leaves the enum alone. The present assertion fails at index 3, and its comment tells them to change kEngines and this table together. They swap the two rows, and lists_the_engines is satisfied. But engine_index(Engine::kTrino) is still 3, and row 3 is now the Presto row, so engine_entry(Engine::kTrino) returns Presto's entry. Dialect::get would then build a Presto dialect for a Trino request. With a second check on the index, row 3 names kPresto, whose engine_index is 4, so 4 != 3 and the build stops. The same check catches an enumerator inserted in the middle of the enum while its row and its kEngines entry go at the end.

I keep the comparison with kEngines, because the table is also meant to follow the order in which the host lists the engines, and I add the index comparison as its own function with its own static_assert. Folding both into one condition would be shorter, but the existing message talks about listing the engines in their order, which would mislead someone whose rows match kEngines and whose enum is the part out of step. Searching the table by its engine field inside engine_entry would also give the right row, but it turns a plain index into a loop at each call and hides a disagreement that should be fixed at its source. engine_name indexes the supported names with engine_index as well, so it depends on the same agreement.

The new comparison needs no bounds care, since it only walks kEngineTable and never uses the computed index to read anything. In the current order each row's index equals its position, from 0 for kBigquery to 6 for kDuckdb, so the assertion holds and engine_entry returns the same references as before. The comments need correcting too: the one above lists_the_engines must stop claiming to protect the lookup, and the advice on adding or reordering an engine must mention the enum.

The assertion is itself the test for the mismatch, because a broken order cannot compile. At run time, a test can still usefully pin that engine_entry(engine).engine equals engine for every value in kEngines, which states the property callers rely on.

@@ -100,9 +100,9 @@
 }};
 
 // Evaluated at compile time, this holds only when the table has one row per entry of kEngines and
-// row i names the same engine as kEngines[i]. That positional match matters because engine_entry
-// picks a row by index alone and never reads the row's engine field, so a row out of place would
-// hand back another engine's dialect, library and templates.
+// row i names the same engine as kEngines[i], the order the host lists the engines in. It does not
+// show that engine_entry finds the right row, since the lookup never reads kEngines; that is what
+// rows_stand_at_their_index below is for.
 constexpr bool lists_the_engines() {
   // The sizes are compared first so that the loop below never reads kEngines past its end: with
   // seven rows and six engines this returns false before kEngines[6] is touched.
@@ -115,15 +115,30 @@
     if (kEngineTable[i].engine != kEngines[i]) return false;
   return true;
 }
-// A table out of step with kEngines stops the build here instead of giving wrong SQL at run time,
-// so adding, removing or reordering an engine means changing kEngines and this table together.
+
+// Holds only when each row stands at the index engine_entry reads for its engine. engine_index is
+// the enumerator's own value, so a table that follows kEngines is still wrong when kEngines and the
+// Engine enum disagree: engine_entry picks a row by index alone and never reads the row's engine
+// field, and would hand back another engine's dialect, library and templates.
+constexpr bool rows_stand_at_their_index() {
+  for (size_t i = 0; i < kEngineTable.size(); ++i)
+    if (engine_index(kEngineTable[i].engine) != i) return false;
+  return true;
+}
+
+// A table out of step with kEngines or with the enum stops the build here instead of giving wrong
+// SQL at run time, so adding, removing or reordering an engine means changing the Engine enum,
+// kEngines and this table together. The two checks are apart so that the message tells which order
+// is broken.
 static_assert(lists_the_engines(), "the engine table lists every engine, in their order");
+static_assert(rows_stand_at_their_index(),
+              "each row of the engine table stands at its engine's place in the Engine enum");
 
 }  // namespace
 
 // The reference points into a constexpr array of static storage, so it stays valid for the whole
 // program and callers may keep it. No bounds check is made here; the row read is whichever one
-// engine_index names.
+// engine_index names, and rows_stand_at_their_index makes that the engine's own.
 const EngineEntry& engine_entry(Engine engine) { return kEngineTable[engine_index(engine)]; }
 
 }  // namespace mirtova
